The backups window lists every snapshot of the selected radio in one table, whatever its kind. A radio that is read and written often gets a long mixture of read, before-write and written snapshots, and the user has to scan the kind column to find the one to compare or restore. Let the user choose above the table which kinds are listed, with all kinds listed when the window opens. Snapshots that are refused stay listed. The action buttons must never act on a snapshot that is not listed, and listed snapshots should get their differences first.

The table has one row for each entry of shown_, and showRadio finishes by selecting row 0 and starting the timer if pending_ is not empty. The kind is only a text in ColKind, and nothing in the window acts on it. When a radio has hundreds of snapshots, finding the last one taken before a write means reading down that column. The header describes the window as meant to stay responsive with a thousand snapshots, so long lists are an expected case.

The natural control is one check box per SnapshotKind, placed between the snapshots heading and the table. The captions already exist, because kindTextId gives the text that the kind column shows, and BackupsColumnKind can label the row of boxes. The feature therefore needs no new language text. A combo box would need an "all kinds" entry, for which I know of no text, and it could not list two of the three kinds together.

I hide rows with setRowHidden and do not rebuild the table from a filtered vector. Both chosenFile and the queue in pending_ use the table row as an index into shown_. If the filtered rows were left out of the table, that index would need a mapping, and the differences already worked out would be lost on each toggle. With hidden rows, row n is still shown_[n], and a finished cell keeps its text while it is out of sight.

The class declaration stays as it is, so there is no new member for the boxes. Each box gets an object name, as the radio list, the table and the buttons of this window do, and the filter finds the boxes again with findChild. A small table, kKindFilters, pairs each kind with its object name, so creating the boxes and reading them use the same list. The filter looks the boxes up once per run and not once per row.

A refused snapshot needs a rule of its own. When problem is not empty, the row leaves the kind cell blank, and SnapshotInfo defaults kind to Read. Filtering on kind alone would probably make damaged files vanish as soon as the user clears the read box, although nothing in the row says that it was a read. Rows with a problem therefore stay listed whatever the boxes say.

Hiding the current row creates a hazard, because Qt keeps a hidden row as the current row. chosenFile only checks that currentRow lies within shown_, so without a further check Restore could send a snapshot that the user no longer sees. I add isRowHidden to that condition. The path is then empty for a hidden row, and updateButtons disables all three buttons.

Disabled buttons after each toggle would be awkward, so the selection moves when its row is hidden. selectListedRow starts at the current row, looks downwards to older snapshots first and then upwards to newer ones. If the current row is still listed, the search returns that same row and the choice stays. It also scrolls to the row, because rows that reappear above it can push it out of view.

If no row is listed, I clear the selection but leave the current row where it is. chosenFile already treats that hidden row as nothing chosen, so the buttons are disabled. When the user ticks the box again, the search starts from the same row and finds it. Clearing the current index as well would lose that position without making anything safer.

The queue order matters too. pending_ is filled in row order, so with a filter on, the timer could spend many ticks on hidden rows while the listed ones still show the placeholder. I sort the part of pending_ from nextPending_ onwards so that listed rows come first, and within each part the lower row number comes first. Hidden rows remain queued, so pendingDifferences still counts every row that has to be worked out, and their cells are probably ready when the user lists them again.

Take a radio whose rows are written, before-write, written, read and one refused file. Today all five rows are listed, row 0 is selected and pending_ is 0, 1, 2, 3. Suppose the user clears the written box before any difference is worked out. Rows 0 and 2 are hidden, row 1 becomes the selected row, and the queue becomes 1, 3, 0, 2. Row 4 stays listed because it has a problem text. Ticking the box again restores the order 0, 1, 2, 3, while the selection stays on row 1.

Now take a radio with three read snapshots and row 2 selected. Clearing the read box hides all three rows. Under the present condition in chosenFile, row 2 would still pass, since 2 is less than 3, and the buttons would stay enabled. With the new condition the path is empty and the buttons are disabled. Ticking the box again selects row 2 and enables them.

With all boxes ticked, the window behaves as it does now. No row is hidden, the search from row 0 returns row 0, and the sort leaves an ascending queue unchanged. This matters because the existing test calls fillDifferences with 2 and then 1, and the benchmark calls it with 1000; both get the rows in the order they get today. The boxes belong to the window, so their state also applies to the next radio the user selects, and showRadio runs the filter before it selects a row.

The toggled handler calls updateButtons itself and does not rely on itemSelectionChanged. Selecting a row that is already selected sends no signal, and the buttons still have to match the rows that are listed. The boxes are ticked before the handler is connected, so it does not run while the constructor is still building the window and table_ is null.

A test should pin down that all boxes start ticked and no row is hidden, and that clearing one box hides exactly the readable rows of that kind. It should check that a refused row stays listed with all boxes cleared, and that the buttons are disabled when no row is listed. It should also clear a box, call fillDifferences(1) and check that the first listed row got its text while a hidden row above it still holds the placeholder. A last case should switch radios with a box cleared and expect the filter to apply to the new list.

@@ -3,11 +3,14 @@
  * radio, a table of its snapshots with time, kind and a difference column. Selecting a radio runs
  * showRadio, which fills time and kind at once and queues each readable row in pending_. A
  * zero-interval timer then calls fillDifferences, which loads each queued snapshot and compares it
- * with the working document a few rows per tick. The three action buttons are enabled only while
- * the current row maps to a snapshot file, and they hand that file to the callbacks the owner set.
+ * with the working document a few rows per tick. A check box per snapshot kind above the table
+ * lists or hides the rows of that kind; listed rows are compared before hidden ones. The three
+ * action buttons are enabled only while the current row is listed and maps to a snapshot file, and
+ * they hand that file to the callbacks the owner set.
  */
 #include "gui/history/backups_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/interop/document_compare.h"
 #include "core/link/document_after_write.h"
@@ -30,6 +34,19 @@
 enum Column { ColTime, ColKind, ColDifference, Columns };
 // Rows worked out per turn of the event loop.
 constexpr int kDifferencesPerTick = 8;
+
+// A check box above the snapshot table: the kind it lists, and the object name by which
+// hiddenKinds finds it again.
+struct KindFilter {
+    SnapshotKind kind;
+    const char* objectName;
+};
+// In the order the boxes are shown.
+constexpr KindFilter kKindFilters[] = {
+    {SnapshotKind::Read, "CheckRead"},
+    {SnapshotKind::BeforeWrite, "CheckBeforeWrite"},
+    {SnapshotKind::Written, "CheckWritten"},
+};
 
 // A value outside the three enumerators falls through the switch to the "read" text.
 int kindTextId(SnapshotKind kind)
@@ -43,6 +60,64 @@
             return text::msg::SnapshotKindWritten;
     }
     return text::msg::SnapshotKindRead;
+}
+
+// The kinds whose check box is cleared.
+std::vector<SnapshotKind> hiddenKinds(const QWidget& window)
+{
+    std::vector<SnapshotKind> hidden;
+    for (const KindFilter& f : kKindFilters) {
+        const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(f.objectName));
+        if (box && !box->isChecked()) hidden.push_back(f.kind);
+    }
+    return hidden;
+}
+
+// Hides the rows of the kinds that are not ticked and puts the listed rows first among those still
+// to be compared (pending from index next on). Rows are hidden, not removed, so a table row stays
+// the index into shown. A refused snapshot has no known kind and is always listed.
+void applyKindFilter(const QWidget& window, QTableWidget& table,
+                     const std::vector<SnapshotInfo>& shown, std::vector<int>& pending, int next)
+{
+    const std::vector<SnapshotKind> hidden = hiddenKinds(window);
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        const SnapshotInfo& s = shown[static_cast<std::size_t>(row)];
+        const bool hide = s.problem.empty() &&
+                          std::find(hidden.begin(), hidden.end(), s.kind) != hidden.end();
+        table.setRowHidden(row, hide);
+    }
+    // Within the listed and within the hidden rows the order stays newest first.
+    std::sort(pending.begin() + next, pending.end(), [&table](int a, int b) {
+        const bool hiddenA = table.isRowHidden(a);
+        const bool hiddenB = table.isRowHidden(b);
+        return hiddenA != hiddenB ? hiddenB : a < b;
+    });
+}
+
+// The listed row nearest to `from`: that row itself, else the next older one, else the next newer
+// one; -1 when no row is listed.
+int nearestListedRow(const QTableWidget& table, int from)
+{
+    for (int row = std::max(from, 0); row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!table.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Selects the listed row nearest to `from`. With no listed row the selection is cleared, but the
+// current row stays, so that listing its kind again selects it again.
+void selectListedRow(QTableWidget& table, int from)
+{
+    const int row = nearestListedRow(table, from);
+    if (row < 0) {
+        table.clearSelection();
+        return;
+    }
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, ColTime));
 }
 
 }  // namespace
@@ -82,6 +157,23 @@
     lists->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(app.text(text::msg::BackupsSnapshots), this));
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(new QLabel(app.text(text::msg::BackupsColumnKind), this));
+    for (const KindFilter& f : kKindFilters) {
+        auto* box = new QCheckBox(app.text(kindTextId(f.kind)), this);
+        box->setObjectName(QString::fromLatin1(f.objectName));
+        // Ticked before the connection is made: the table does not exist yet.
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] {
+            applyKindFilter(*this, *table_, shown_, pending_, nextPending_);
+            selectListedRow(*table_, table_->currentRow());
+            // Selecting a row that is selected already sends no signal.
+            updateButtons();
+        });
+        kinds->addWidget(box);
+    }
+    kinds->addStretch();
+    right->addLayout(kinds);
     table_ = new QTableWidget(this);
     table_->setObjectName("SnapshotTable");
     table_->setColumnCount(Columns);
@@ -182,9 +274,11 @@
         pending_.push_back(row);
     }
     table_->resizeColumnToContents(ColTime);
-    // Selecting row 0 triggers updateButtons through itemSelectionChanged; the call below covers
-    // an empty table.
-    if (!shown_.empty()) table_->selectRow(0);
+    // The check boxes keep their state from radio to radio.
+    applyKindFilter(*this, *table_, shown_, pending_, nextPending_);
+    // Selecting the newest listed row triggers updateButtons through itemSelectionChanged; the
+    // call below covers a table without listed rows.
+    selectListedRow(*table_, 0);
     if (!pending_.empty()) differenceTimer_.start();
     updateButtons();
 }
@@ -221,12 +315,12 @@
     if (pendingDifferences() == 0) differenceTimer_.stop();
 }
 
-// An empty path means that nothing is chosen; that happens with no current row or with a row
-// beyond shown_.
+// An empty path means that nothing is chosen; that happens with no current row, with a row
+// beyond shown_ or with a row whose kind is not listed (Qt keeps a hidden row as the current one).
 std::filesystem::path BackupsDialog::chosenFile() const
 {
     const int row = table_->currentRow();
-    if (row < 0 || row >= static_cast<int>(shown_.size())) return {};
+    if (row < 0 || row >= static_cast<int>(shown_.size()) || table_->isRowHidden(row)) return {};
     return shown_[static_cast<std::size_t>(row)].file;
 }
 
